The tests for the setup editor's store dialogs, choosers and prompts promise to cover what a button or Escape leaves behind, yet Escape is never pressed and most chooser buttons are never clicked in a window. The F limit prompt is said to write only on OK, but it is never left any other way. Please cover these exits: Escape and the close box for the save and delete dialogs, both choosers and the F limit prompt, and every button of both choosers. The enabling rules should also be checked for a type that uses every family at once.

The comment at the top of the file says the tests cover access, enabling and what a button or Escape leaves behind. The Escape part of that promise is not kept, because no test sends the key. Escape is probably the most common way an operator abandons a dialog. A regression there would go unnoticed while the file claims the opposite, so I want the tests to catch up with the comment.

The access rule shows the gap well. The test that ends just before the delete dialog test expects `g_settings.setup_access` to be 0 after the save dialog, and its name says the user quits. The comment on the delete dialog test says that window is left by its close box and that this path must end the access too. So each dialog is checked for one way out, and the two ways differ. Neither test uses Escape, and the save dialog has no check for its close box.

The choosers have a similar hole. The comment there speaks of a family button and All leaving their own code in `choice`, and the test name mentions only Cancel and the close box. There are fourteen values in `ChooserCode`, and a wrong pairing of a button and its code is exactly the kind of slip that a sample misses. The caller acts on `choice`, so a wrong code would include or reset the wrong curve family.

The third gap is in `PromptAndGroupWindowsWriteOnlyOnOk`. The name states a negative, namely that nothing is written without OK. The F limit prompt is opened there with `F_HIGH` at 900 and `F_LOW` at 500, but it is only ever confirmed. A prompt that stored its text on every close would pass that part of the test.

All three gaps need the same two actions, so I want one small helper for leaving a window without a button. `WayOut` names the close box and Escape, `kWaysOut` lists them, and `leave` performs one on a `Modal`. The close box is `m.close()`, as in the existing tests. Escape goes through `t::key`, which the driver offers for sending a key to the focused widget.

For Escape I could instead call `command(ui::IDCANCEL)` on the dialog, since `dialog.h` says that Escape and the close box press Cancel. That would skip the key routing, though, and the routing is what has no coverage. I therefore send the real key. The parameter is called `vk`, so the numbering is probably the Windows virtual-key one, where Escape is 0x1B. That assumption should be confirmed on the first run.

For the access I write one test that runs both `run_save_curve_dialog` and `run_delete_curve_dialog` for each way out. `setup_access` must be set back to 1 before each run, because a 0 left by the previous dialog would make the next check pass without proving anything. I also call `typical_type()` each time, so that every round starts from the same type. Checking that `pending` is 0 confirms that the window opened and its handler ran.

Clicking every chooser button requires every button to be enabled. At present the extra tests are switched off by a loop in `SetUp` and switched on by hand in one case of the enabling test, so the five names are spelled out twice. I move the loop into `switch_extra_tests`, which takes the value to store, and build `use_every_family` on it. That second helper also sets `extra_limits_on` and `c2_available`. The four channels are already on in the typical type, and they are all the bands and the channel buttons still need.

With that helper, a further case in the enabling table costs little: a type that uses everything must enable every family, together with All and Cancel. It would catch a rule in which one family wrongly excludes another, for example C being switched off as soon as C2 is available. The existing case for the extra tests turns all four channels off, so it cannot show such a conflict.

This case also makes the reset between cases matter more. The loop currently clears the band switch and the C2 flag but not the switches of the extra tests. That is harmless today, because the only case that turns them on is the last one. Once two cases do so, the result could depend on their order, so I clear those switches in the loop as well and extend the comment that explains the reset.

For the windows themselves I go through the button list of each chooser and open a fresh `LimitChooser` for each button. `AskIncludeR23` and `DeleteLimitsR23` only pass their button list on to that base class, so using it directly lets one loop serve both resources without a template. Each window has its own driver, which keeps a handler from meeting the wrong window. Taking the ids and codes from `include_chooser_buttons()` and `reset_chooser_buttons()` also means that a button added to either list later is covered automatically.

Take the THD button as an example. If its handler left 12 in `choice` instead of 11, the enabling test would still pass, since it never presses anything. The new loop expects `b.code`, which is 11, reads 12, and fails with the id of that button in the message. For Escape the expected values are `ui::IDCANCEL` from `run_modal` and 6 in `choice`. For the buttons I compare only `choice`, since that is what `choosers.h` defines for them; I do not want to fix a modal result for every button of both choosers.

For the F limit prompt I type 120 and then leave by the close box or by Escape. Typed and confirmed, that text is stored as 1200, because the limits are held in tenths. Left without OK, `F_HIGH` must still be 900 and `F_LOW` 500. These passes have to come before the confirmed one, while 900 is still the stored value. I also check that the edit really shows 120 before leaving; otherwise an unchanged limit might only mean that nothing was typed.

If Escape did not close a window, the test would fail rather than hang, because the driver closes a window that a step leaves open once its timeout has passed. The existing checks keep their expectations, and only the test code changes. The opening comment of the file should name the close box beside Escape, since both are now covered throughout these dialogs.

@@ -1,5 +1,5 @@
 // The save and delete dialogs and the Include and Reset choosers as windows:
-// access, enabling and what a button or Escape leaves behind.
+// access, enabling and what a button, Escape or the close box leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 namespace t = ui::testing;
 using namespace ids::save_file;
 using namespace ids::delete_parameters;
+
+// The ways to leave a window without pressing one of its buttons.
+enum class WayOut { CloseBox, Escape };
+constexpr WayOut kWaysOut[] = {WayOut::CloseBox, WayOut::Escape};
+
+void leave(t::Modal& m, WayOut way) {
+    constexpr int kEscapeKey = 0x1B;  // the virtual-key code
+    if (way == WayOut::CloseBox)
+        m.close();
+    else
+        t::key(*m.dialog(), kEscapeKey);
+}
 
 // Opens the editor's windows modally and operates them through a test driver. A handler is queued
 // with next before the window is run, because the run call returns only once the handler has
@@ -35,12 +47,25 @@
         // Granted here so that the tests can see the save and delete dialogs take it back to 0
         // when they close.
         g_settings.setup_access = 1;
-        // The switches of the extra tests start off; the chooser case that needs them turns them
-        // on itself.
+        // The switches of the extra tests start off; the chooser tests that need them turn them
+        // on themselves.
+        switch_extra_tests(0);
+    }
+
+    // Makes the typical type, whose four channels are on, use every curve family, so that no
+    // chooser button is disabled.
+    static void use_every_family() {
+        g_typedb.loaded.extra_limits_on[0][0] = 1;
+        g_typedb.loaded.c2_available[0] = 1;
+        switch_extra_tests(1);
+    }
+
+    // Sets the switches of all the extra tests to one value, 1 for on and 0 for off.
+    static void switch_extra_tests(std::int16_t value) {
         for (auto* on :
              {&g_typedb.loaded.setup.P_ON, &g_typedb.loaded.setup.T_ON, &g_typedb.loaded.setup.N_ON,
               &g_typedb.loaded.setup.B_ON, &g_typedb.loaded.setup.R23_ON})
-            (*on)[0][0] = 0;
+            (*on)[0][0] = value;
     }
 };
 
@@ -61,6 +86,23 @@
     EXPECT_EQ(drv.pending(), 0u);
     EXPECT_EQ(g_curves.group_smoothing[1], 4);
     EXPECT_EQ(g_settings.setup_access, 0);
+}
+
+// Neither dialog may keep the access when it is left without a button. The access is granted anew
+// for each window, because the one before has just ended it.
+TEST_F(StoreDialogs, SaveAndDeleteEndTheAccessOnCloseBoxAndEscape) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close box");
+        for (auto* run : {&run_save_curve_dialog, &run_delete_curve_dialog}) {
+            typical_type();
+            g_settings.setup_access = 1;
+            t::Driver drv;
+            drv.next([way](t::Modal& m) { leave(m, way); });
+            run(nullptr);
+            EXPECT_EQ(drv.pending(), 0u);
+            EXPECT_EQ(g_settings.setup_access, 0);
+        }
+    }
 }
 
 // Only the output compensation flag is set, so its button is enabled beside the one for the whole
@@ -118,18 +160,24 @@
              // and not the switch of channel C.
              for (int g = 0; g < 4; ++g) g_typedb.loaded.setup.group_enabled[0][g] = 0;
              g_typedb.loaded.c2_available[0] = 1;
-             g_typedb.loaded.setup.P_ON[0][0] = g_typedb.loaded.setup.T_ON[0][0] =
-                 g_typedb.loaded.setup.N_ON[0][0] = 1;
-             g_typedb.loaded.setup.B_ON[0][0] = g_typedb.loaded.setup.R23_ON[0][0] = 1;
+             switch_extra_tests(1);
          },
          {CHOOSE_C2, CHOOSE_PHASE, CHOOSE_THD, CHOOSE_NOISE, CHOOSE_BL, CHOOSE_R23, CHOOSE_ALL,
+          CHOOSE_CANCEL}},
+        // No family may switch another one off.
+        {"every family at once",
+         use_every_family,
+         {CHOOSE_A, CHOOSE_B, CHOOSE_C, CHOOSE_D, CHOOSE_SECOND, CHOOSE_THIRD, CHOOSE_C2,
+          CHOOSE_PHASE, CHOOSE_THD, CHOOSE_NOISE, CHOOSE_BL, CHOOSE_R23, CHOOSE_ALL,
           CHOOSE_CANCEL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the typical type. The band switch and the C2 flag are
-        // cleared here as well, so that one case cannot enable buttons in the next.
+        // Each case starts again from the typical type. The switches of the extra tests, the band
+        // switch and the C2 flag are cleared here as well, so that one case cannot enable buttons
+        // in the next.
         typical_type();
+        switch_extra_tests(0);
         g_typedb.loaded.extra_limits_on[0][0] = 0;
         g_typedb.loaded.c2_available[0] = 0;
         c.setup();
@@ -148,6 +196,36 @@
     }
 }
 
+// Every button of both choosers is pressed, each in a window of its own, and must leave the code
+// it is listed with. Escape and the close box must both read as cancelled.
+TEST_F(StoreDialogs, EveryWayOutOfBothChoosersLeavesItsCode) {
+    use_every_family();
+    const std::pair<int, std::span<const ChooserButton>> choosers[] = {
+        {include_chooser_resource(), include_chooser_buttons()},
+        {reset_chooser_resource(), reset_chooser_buttons()},
+    };
+    for (const auto& [resource, buttons] : choosers) {
+        for (const ChooserButton& b : buttons) {
+            LimitChooser dialog(resource, buttons);
+            t::Driver drv;
+            drv.next([&b](t::Modal& m) {
+                EXPECT_TRUE(m.dialog()->is_item_enabled(b.id)) << b.id;
+                t::click(*m.dialog(), b.id);
+            });
+            dialog.run_modal();
+            EXPECT_EQ(dialog.choice, b.code) << b.id;
+        }
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close box");
+            LimitChooser dialog(resource, buttons);
+            t::Driver drv;
+            drv.next([way](t::Modal& m) { leave(m, way); });
+            EXPECT_EQ(dialog.run_modal(), ui::IDCANCEL);
+            EXPECT_EQ(dialog.choice, CHOOSE_CANCEL);
+        }
+    }
+}
+
 // A family button and All both end the dialog with their own code in choice. Each dialog and its
 // driver live in a block of their own, so a handler meant for one window cannot meet the next.
 TEST_F(StoreDialogs, ChooserLeavesThePressedCodeAndSixOnCancelOrCloseBox) {
@@ -196,6 +274,21 @@
 TEST_F(StoreDialogs, PromptAndGroupWindowsWriteOnlyOnOk) {
     g_typedb.loaded.setup.F_HIGH[0][0] = 900;
     g_typedb.loaded.setup.F_LOW[0][0] = 500;
+    // Left without OK, the prompt drops what was typed. These passes come first, while the high
+    // limit still holds 900.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close box");
+        qsmqfset dialog(f_limit_resource());
+        t::Driver drv;
+        drv.next([way](t::Modal& m) {
+            t::type(*m.dialog(), ids::f_limit::kFHigh, "120");
+            EXPECT_EQ(m.dialog()->item_text(ids::f_limit::kFHigh), "120");
+            leave(m, way);
+        });
+        dialog.run_modal();
+        EXPECT_EQ(g_typedb.loaded.setup.F_HIGH[0][0], 900);
+        EXPECT_EQ(g_typedb.loaded.setup.F_LOW[0][0], 500);
+    }
     {
         qsmqfset dialog(f_limit_resource());
         t::Driver drv;
